The row shift test's "a new page" case does not test a new page. The text that the test builds repeats so soon that line 400 reads like line 10, and the case compares a screen with an identical copy. The case should show different text, the page right after the shown one should be covered too, and the test should fail if those pages ever coincide with the shown one again.

The screens in this test come from a formula that picks each character as 'a' plus (line * 7 + c) % 26. Since 7 and 26 share no factor, two lines show the same text exactly when their numbers are a multiple of 26 apart. The "a new page" case compares Rows(10, 2) with Rows(400, 2), and 400 - 10 is 390, which is 15 times 26. Every text row of the second screen therefore equals the row in the same place on the first. The case expects std::nullopt and gets it, but only because nothing changed, so a FindRowShift that invents a move on a real page change would still pass.

An example makes this concrete. With a border of 2, row 2 shows line 12 on the first screen and line 402 on the second. In column 0 the present formula gives 84 % 26 and 2814 % 26, which are both 6, so both cells hold 'g'. With a modulus of 251 the same two cells hold 84 and 53. Because 251 is prime and 7 is not a multiple of it, lines differ in every column unless their numbers are a multiple of 251 apart, and 390 is not.

I could instead replace 400 with a number that happens not to collide. That would repair this one case, but the next person to pick a distant line would fall into the same trap, so I prefer to fix the text itself. 251 still fits the character byte that MakeCell takes. The characters are no longer all letters, which should not matter: FindRowShift works on cells, and its contract speaks only of rows that moved and cells saved. I have not checked its implementation for special treatment of particular characters, but I expect none. Neighbouring lines still differ in every column, as the one-row moves require.

The text can still repeat at larger distances. The border rows use lines 1000 + row, so border row 23 shows line 1023, which reads like line 19, and that line stands in row 9 of the screen starting at 10. This is harmless, because a band moves by one row only and those two rows are far apart. What matters for a new page is that none of its text rows equals the shown row in the same place, directly above or directly below.

I want that premise checked directly, because std::nullopt alone cannot tell a new page from an unchanged one. A separate test compares rows 2 to 22 of each new page with those three shown rows, and with the present formula it would fail for 400. I also add the page starting at line 31 to the table: there are 21 text rows inside the border, so it directly follows the page starting at 10. It is the jump a viewer most plausibly makes, and no row of it can be reused by a one-row move.

@@ -22,8 +22,10 @@
         bool fixed = row < border || row >= kScreenRows - border;
         int line = fixed ? 1000 + row : first + row;
         for (int c = 0; c < kScreenColumns; ++c) {
-            auto letter = static_cast<std::uint8_t>('a' + (line * 7 + c) % 26);
-            cells[static_cast<std::size_t>(row * kScreenColumns + c)] = MakeCell(letter, 0x1F);
+            // 251 is prime and fits the character byte: two lines show the same text only when
+            // their numbers are a multiple of 251 apart.
+            auto character = static_cast<std::uint8_t>((line * 7 + c) % 251);
+            cells[static_cast<std::size_t>(row * kScreenColumns + c)] = MakeCell(character, 0x1F);
         }
     }
     return cells;
@@ -43,6 +45,7 @@
         {"the whole screen one row up", Rows(10), Rows(11), RowShift{0, 24, true}},
         {"nothing changed", Rows(10, 2), Rows(10, 2), std::nullopt},
         {"a new page", Rows(10, 2), Rows(400, 2), std::nullopt},
+        {"the next page", Rows(10, 2), Rows(31, 2), std::nullopt},
         {"two lines on", Rows(10, 2), Rows(12, 2), std::nullopt},
     };
     for (const Case& c : kCases) {
@@ -60,6 +63,26 @@
     ScreenCells wanted = shown;
     for (int c = 0; c < kScreenColumns; ++c) wanted[static_cast<std::size_t>(12 * 80 + c)] = 'x';
     EXPECT_FALSE(FindRowShift(shown, wanted, kScreenRows).has_value());
+}
+
+// The new pages above are new ones: no text row of theirs is the shown row in the same place,
+// above it or below it. A page that repeated the shown one would find no move either, but only
+// because nothing changed.
+TEST(RowShift, TheNewPagesRepeatNoShownRowNearby) {
+    const ScreenCells shown = Rows(10, 2);
+    const int kFirstLines[] = {31, 400};
+    for (int first : kFirstLines) {
+        SCOPED_TRACE(first);
+        const ScreenCells wanted = Rows(first, 2);
+        for (int row = 2; row <= 22; ++row) {
+            SCOPED_TRACE(row);
+            auto from = wanted.begin() + row * kScreenColumns;
+            for (int other = row - 1; other <= row + 1; ++other) {
+                EXPECT_FALSE(std::equal(from, from + kScreenColumns,
+                                        shown.begin() + other * kScreenColumns));
+            }
+        }
+    }
 }
 
 // On a terminal of 24 rows the screen's last row is not shown, and rows are only looked for
